The random fill of an AppData gives varied values to some settings, but the menu's yes/no settings, the section and event colours, and the column widths of ColWidths_B, ColWidths_MT and ColWidths_MT2 keep whatever the data came with. A save-and-load check on such data can therefore miss two of these settings being swapped or dropped, because both sides may simply hold defaults. Please make the random fill vary them too, reproducibly from the same seed. The values that a given seed already produces for other fields must stay as they are.

At its end, randomize draws the alignment, size, style bits and colour of every font slot, then DishListFont, then the widths in ColWidths_MT3, and finally RibbonPageIndex. ColWidths_MT3 is the only column list filled there, although Settings also declares ColWidths_B, ColWidths_MT and ColWidths_MT2. The menu switches such as MenuShowPrice, and the colours KitchenColor, BarColor, WaiterColor, PastColor and UnpaidColor, are not drawn either.

This matters because of what the function is for. The data file tests call sample::randomize with a seed, and they probably write the result and read it back. A setting that still holds its constructor default proves little in such a check. If the reader skipped it, the loaded object would hold the same default and the comparison would still succeed. Flags are the weakest case: many are stored next to each other as single bytes, so two flags with the same default could trade places unnoticed.

The most direct way would be more rng.bounded calls scattered among the existing ones. I reject that because every draw moves the generator forward, so an extra draw in the middle changes every later value for the same seed. Appending the draws after RibbonPageIndex would avoid this today, but it would tie the new values to the number of draws before them. The file already has a convention for this: the builders receive seed, seed + 1 and seed + 2. I follow it with a helper, displaySettings, which creates its own generator from seed + 3.

Another option is to walk settingsTable() and randomize every entry by its kind. That would pick up new settings automatically, but it would also reach flags such as KeepLog, SaveMty and BlockWithoutServer, which may affect more than the appearance of a document. It would also need care with texts, whose cut lengths differ from entry to entry. I prefer an explicit array of pointers to members, kMenuFlags, with the 21 flags that control the menu. The price is that a new menu flag has to be added to the array by hand.

For the flags, rng.bounded(2) gives 0 or 1, and comparing it with 0 turns it into a bool. For the colours I want the range that the font slots already use, so I move that expression into a small function, colour, and use it for the slots and for DishListFont as well. The bound 0x1000000 is exclusive, so the largest result is 0xFFFFFF, or 16777215, which fits the 0x00BBGGRR form. The call still makes one draw in the same position. The initializers in the braces of TFon are evaluated from left to right, so the fields of DishListFont keep their values.

The width loop becomes columnWidths, which takes the list by reference and changes only its elements. ColWidths_MT3 keeps its bound of 300 and its place before RibbonPageIndex, and the three other lists get the same range from the new stream. The helper never resizes a list. This is important because an integer array has a fixed count in the settings table, and an empty list simply stays empty.

Take seed 77 on a fresh AppData. Under the present lines, MenuShowPrice and MenuShowPortion both keep their constructor defaults, and so does KitchenColor, while each width in ColWidths_MT3 becomes a number from 0 to 299. Under the new lines, displaySettings runs with seed 80. If the draw for MenuShowPrice gives 1 and the draw for MenuShowPortion gives 0, the first becomes true and the second false, so swapping them in storage changes the loaded result. KitchenColor becomes a number from 0 to 16777215, and ColWidths_MT3 holds exactly the widths it held before.

One seed does not separate every pair of flags, because two independent draws agree about half the time, and a drawn flag can also equal its default. A test that wants strong coverage should therefore use several seeds. I do not force each flag away from its default, since that would leave two flags with equal defaults equal for every seed and would hide exactly the swap I care about.

The comments need attention too. The opening comment says which seeds randomize passes on, so it has to include seed + 3. I also want a comment above randomize saying that settings which are not drawn keep the values that data came with, because a caller who reuses an AppData could otherwise expect a full reset.

A test should pin down three things: two calls with the same seed on fresh objects give equal flags, colours and widths; the four column lists keep their lengths; and all of these values survive a save and a load. I expect the last point to hold, since the settings table describes booleans, colours and integer arrays as plain stored kinds, but the existing round-trip tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * types holding dishes with compositions, requisition draws lines from such a catalogue, history
  * makes dated stored requisitions, and randomize combines all three to fill an AppData. Each
  * function creates its own generator and draws in a fixed order, so the same seed gives the same
- * values. randomize passes seed, seed + 1 and seed + 2 to its builders so that their streams
- * differ. describe flattens a catalogue to text so two catalogues can be compared as strings.
+ * values. randomize passes seed, seed + 1 and seed + 2 to its builders and seed + 3 to
+ * displaySettings so that their streams differ. describe flattens a catalogue to text so two
+ * catalogues can be compared as strings.
  */
 #include "support/sampledata.h"
 
@@ -22,6 +23,17 @@
     QStringLiteral("Стейк"),    QStringLiteral("Ribeye"), QStringLiteral("\"Оливье\""), QStringLiteral("соус"),
 };
 
+// The yes/no settings of the menu, in the order in which displaySettings draws them.
+constexpr bool Settings::*kMenuFlags[] = {
+    &Settings::ShowWholeMenu,           &Settings::MenuEstNameOn,          &Settings::MenuEndTextOn,
+    &Settings::MenuHeadSignOn,          &Settings::MenuShowPrice,          &Settings::MenuShowPortion,
+    &Settings::MenuShowComposition,     &Settings::MenuShowName,           &Settings::MenuTypePerPage,
+    &Settings::MenuTitleOn,             &Settings::MenuFixedRowHeight,     &Settings::MenuDatesOn,
+    &Settings::MenuColumnTitlesOn,      &Settings::MenuJoinComposition,    &Settings::MenuCurrencyOn,
+    &Settings::MenuCurrency2On,         &Settings::MenuApprovalOn,         &Settings::MenuImagesLeft,
+    &Settings::MenuCompositionBrackets, &Settings::MenuCompositionNewLine, &Settings::MenuBorders,
+};
+
 QString words(QRandomGenerator& rng, int maxWords)
 {
     QStringList out;
@@ -38,6 +50,36 @@
     // bounded(100000) gives a whole number of cents from 0 to 99999, so prices run from 0.00 to
     // 999.99; for example, 12345 becomes 123.45.
     return double(rng.bounded(100000)) / 100.0;
+}
+
+qint32 colour(QRandomGenerator& rng)
+{
+    // bounded(0x1000000) gives 0 to 0xFFFFFF, the whole range of a stored 0x00BBGGRR colour.
+    return qint32(rng.bounded(0x1000000));
+}
+
+void columnWidths(QRandomGenerator& rng, QList<qint32>& widths)
+{
+    // Each width becomes 0 to 299; the list keeps its length.
+    for (qint32& w : widths)
+        w = int(rng.bounded(300));
+}
+
+// Draws the menu flags, the section and event colours and the column widths that randomize does
+// not draw itself. The generator of its own keeps these draws from shifting those of randomize.
+void displaySettings(Settings& s, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    for (bool Settings::*flag : kMenuFlags)
+        s.*flag = rng.bounded(2) != 0;
+    s.KitchenColor = colour(rng);
+    s.BarColor = colour(rng);
+    s.WaiterColor = colour(rng);
+    s.PastColor = colour(rng);
+    s.UnpaidColor = colour(rng);
+    columnWidths(rng, s.ColWidths_B);
+    columnWidths(rng, s.ColWidths_MT);
+    columnWidths(rng, s.ColWidths_MT2);
 }
 
 } // namespace
@@ -151,6 +193,7 @@
     return list;
 }
 
+// Settings drawn neither here nor in displaySettings keep the values that data came with.
 void randomize(AppData& data, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -185,14 +228,14 @@
         slot.SlotAlign = int(rng.bounded(3));
         slot.Size = 6 + int(rng.bounded(30));
         slot.StyleBits = quint8(rng.bounded(16));
-        slot.Color = int(rng.bounded(0x1000000));
-    }
-    s.DishListFont = TFon{quint8(rng.bounded(256)),      int(rng.bounded(0x1000000)), -int(rng.bounded(30)),
-                          QStringLiteral("DejaVu Sans"), quint8(rng.bounded(3)),      int(rng.bounded(40)),
+        slot.Color = colour(rng);
+    }
+    s.DishListFont = TFon{quint8(rng.bounded(256)),      colour(rng),            -int(rng.bounded(30)),
+                          QStringLiteral("DejaVu Sans"), quint8(rng.bounded(3)), int(rng.bounded(40)),
                           quint8(rng.bounded(16))};
-    for (qint32& w : s.ColWidths_MT3)
-        w = int(rng.bounded(300));
+    columnWidths(rng, s.ColWidths_MT3);
     s.RibbonPageIndex = quint8(rng.bounded(4));
+    displaySettings(s, seed + 3);
 }
 
 // Writes one "T|" row per type, one "B|" row per dish and one "K|" row per composition line.
